Four of the demo rules can pass without having checked anything. The comparison of computed claims with their bills, the birth year check, the package number check and the check for times of day in claim dates all report success when their query answers no rows. The package check also passes if the one bad package has no number at all. An emptied demo table would therefore go unnoticed. These checks should fail when a query reads nothing, name a package whose number is blank, and say which table or query is at fault where they run over several.

These four rules share one pattern. Each opens a query, walks its rows, puts the number of each offending row into a QStringList, and expects the joined list to be empty. That works well for naming offenders, but the empty text has two meanings. It is the result when every row keeps the rule, and it is also the result when there was no row to judge. The test cannot tell the two apart.

The computed claims show this most clearly. The query runs once for Patient_Data.tbPatient with its daily bill and once for Patient_Data.tbOutPatient with the outpatient bill, and both passes fill the same list called wrong. Suppose a later change to the demo leaves no computation that joins to tbOutPatient. The second pass then reads nothing, wrong stays empty, and the test still passes although no visit was compared. The fixed record below the loop, 2024000302, does not help, because it only adds up posted lines of one bill.

The birth year check has the same weakness over three queries: patients, members and claims with a member's birth date. The loop adds to old only when the year is 1900 or earlier. If Solvanta.tbMedMember held no rows, its turn in the loop would contribute nothing, and the final expectation would still compare an empty text with an empty text. The same goes for the two queries over claim dates and service days.

The package check has a second fault besides this one. It rejects a text that toInt cannot read, which includes a blank one, and then adds the stored text itself to the list. If a single package has a Null number, r.text answers an empty text, so wrong holds one empty entry. Joining one empty entry gives an empty text, and the expectation passes although the condition did find an offender.

I want the question of whether anything was read to be answered in one place, so I give the DemoRules fixture a member called offenders. It takes a statement and a function that judges one row. The function answers the offender's name, or an empty text when the row keeps the rule. The member opens the statement and first looks at RecordCount. With no rows it answers "no row was read", which can never equal the empty text the tests expect. Otherwise it joins the names as the loops do today.

The simplest alternative is to add an expectation on RecordCount beside each loop. I decide against it because the loops construct their Recordset inside the for statement, so each one would have to be taken apart anyway, and a rule written later could easily forget the extra line. With the count inside the shared search, a rule that uses it cannot leave the question out.

I also considered making numbers report an empty result. That would be wrong, because the statements given to it select only the offenders. For them, no rows is precisely the good outcome, and the statement cannot say how many records it looked at. The new member is for the other kind of query, which selects all candidates and leaves the judgement to C++. The two therefore stay separate, and numbers keeps its behaviour.

When one test runs several statements, I judge each on its own instead of adding up the rows over all of them. A total would hide the very case that matters, since the admissions would cover for missing visits. So the computed claims get an expectation for each pair of tables, with the name of the stays table in the failure message, and the birth years get one for each statement, with the statement in the message. EXPECT_EQ does not end the test, so a failure in one table still lets the others be checked.

Take a demo in which no computed claim belongs to tbOutPatient. Under the present lines, wrong is empty and the test passes. Under the new lines, the pass for visits answers "no row was read", and the failure also shows Patient_Data.tbOutPatient. For a row with a share of 900.00 and 850.00 posted, both versions compare 90000 with 85000 centavos and name the claim, so the comparison itself does not change.

For packages, take a row whose PackageID is Null. Today the list holds one empty text, and the joined result is empty, so the test passes. With the new lines the judging function puts "PackageID=" before the stored text, and the failure reads "PackageID=". A package stored as "12A" is reported today as "12A" and will be reported as "PackageID=12A". The limits do not move: 1 and 32767 are still allowed, while 0 and 32768 are refused.

The time-of-day check already removes repeated numbers, because a claim can have several doctors, each with a service day. I move that into the shared search so that its output stays the same there. It does no harm to the other rules: an offender is still reported, only once. A row with an empty date is still accepted, since its QDateTime is invalid and the rule only concerns dates that are present. It does count as a row that was read, though, so the new failure speaks about missing rows and not about missing dates.

A judging function must never answer an empty text for an offender, because the search treats that as a kept rule. The comment on the member says so, and the package rule follows it through its prefix. The member is a template over the function's type, so the lambdas can be passed directly without another header. They take the Recordset by const reference, which is enough because Fields, text and fieldName are all const; only the search itself moves the cursor.

The new failure is only useful if the present demo has rows for each of the statements. The fixed claim 2024000302 is described as having saved shares, so the admissions probably have a row to compare, and the demo is meant to contain visits, members, packages and claim doctors too. A row for each statement, visits above all, still has to be confirmed on SQLite and PostgreSQL. If one turned out to have none, the rule was not testing that table at all, and the demo would be the place to mend.

What the rules should pin down after this is simple: each of these statements reads at least one row, and no row it reads breaks the rule. The conditions for an offence stay as they are, the centavo comparison, the year 1900, the package limits and midnight included. Two comments need mending along the way: the one that says the loop reads by position, and the one that describes withTime as answering numbers, because it now judges a single row.

@@ -187,6 +187,26 @@
         return out.join(QStringLiteral(", ")).toStdString();
     }
 
+    // Reads every row of a statement and joins what offence answers for each: the name of an
+    // offender, which must not be empty, or an empty text for a row that keeps the rule. An
+    // offender found in several rows is named once. For statements that select all the records
+    // under a rule; those that select only the offenders go to numbers().
+    template<class Offence> std::string offenders(const QString &sql, const Offence &offence)
+    {
+        db::Recordset r = cn().Open(sql);
+        // Without a row nothing was checked, which must not look like a rule that is kept.
+        if (r.RecordCount() == 0)
+            return "no row was read";
+        QStringList out;
+        for (; !r.Eof(); r.MoveNext()) {
+            const QString name = offence(r);
+            if (!name.isEmpty())
+                out << name;
+        }
+        out.removeDuplicates();
+        return out.join(QStringLiteral(", ")).toStdString();
+    }
+
     // An amount in whole centavos, as the statement's first row and column gives it.
     qint64 centavos(const QString &sql, const QVariantList &args = {})
     {
@@ -244,7 +264,6 @@
 TEST_P(DemoRules, every_computed_claim_has_its_hospital_claim_on_the_bill)
 {
     // The "SS" lines of an admission or a visit add up to the insurer share its computation saved.
-    QStringList wrong;
     // The posted lines are added up in a subselect and not through a join, so a claim posted in
     // several "SS" lines is still one row with one sum. COALESCE lets a category without a share
     // count as nothing; otherwise a single NULL would turn the whole sum into NULL.
@@ -257,10 +276,14 @@
     // not hold its lines.
     for (const auto &[stays, bill] : {std::pair{"Patient_Data.tbPatient", "Billing.tbBillDailyBill"},
                                       std::pair{"Patient_Data.tbOutPatient", "Billing.tbBillOPDailyOut"}})
-        for (db::Recordset r = cn().Open(sql.arg(QLatin1String(stays), QLatin1String(bill))); !r.Eof(); r.MoveNext())
-            if (qRound64(db::toDouble(r.Fields("Share")) * 100) != qRound64(db::toDouble(r.Fields("Posted")) * 100))
-                wrong << r.text("IDNum");
-    EXPECT_EQ(wrong.join(QStringLiteral(", ")).toStdString(), std::string());
+        EXPECT_EQ(offenders(sql.arg(QLatin1String(stays), QLatin1String(bill)),
+                            [](const db::Recordset &r) {
+                                const qint64 share = qRound64(db::toDouble(r.Fields("Share")) * 100);
+                                const qint64 posted = qRound64(db::toDouble(r.Fields("Posted")) * 100);
+                                return share != posted ? r.text("IDNum") : QString();
+                            }),
+                  std::string())
+            << stays;
     // 2024000302: 7,500.00 + 9,800.00 + 0.00 + 6,700.00 saved, so 24,000.00 posted.
     EXPECT_EQ(billOf(QStringLiteral("2024000302"), QStringLiteral("'SS'")), 2400000);
 }
@@ -277,17 +300,17 @@
                                      "AND MemberBirthDate IS NULL")),
               std::string());
     // A column can be filled and still hold no real date, so years up to 1900 are refused too. An
-    // invalid QDate answers 0 as its year and is caught by the same comparison. The loop reads by
-    // position, so each statement must select the number first and the date second.
-    QStringList old;
+    // invalid QDate answers 0 as its year and is caught by the same comparison. The columns are
+    // read by position, so each statement must select the number first and the date second.
+    const auto tooOld = [](const db::Recordset &r) {
+        return db::toDate(r.Fields(1)).year() <= 1900 ? r.text(r.fieldName(0)) : QString();
+    };
+    // Each statement is judged alone, so an empty member file is not covered by the patients.
     for (const char *sql :
          {"SELECT HospNum, BirthDate FROM Patient_Data.tbMaster",
           "SELECT MemberNumber, BirthDate FROM Solvanta.tbMedMember",
           "SELECT IDNum, MemberBirthDate FROM Solvanta.tbMedPatient WHERE MemberBirthDate IS NOT NULL"})
-        for (db::Recordset r = cn().Open(QString::fromLatin1(sql)); !r.Eof(); r.MoveNext())
-            if (db::toDate(r.Fields(1)).year() <= 1900)
-                old << r.text(r.fieldName(0));
-    EXPECT_EQ(old.join(QStringLiteral(", ")).toStdString(), std::string());
+        EXPECT_EQ(offenders(QString::fromLatin1(sql), tooOld), std::string()) << sql;
 }
 
 // The stored age is a text of its own and is not derived when read, so a changed birth or
@@ -522,18 +545,19 @@
 // to it are checked.
 TEST_P(DemoRules, package_numbers_are_whole_numbers_of_the_package_file)
 {
-    QStringList wrong;
-    for (db::Recordset r = cn().Open(QStringLiteral("SELECT PackageID FROM Solvanta.tbMedPackage")); !r.Eof();
-         r.MoveNext()) {
+    const auto unusable = [](const db::Recordset &r) {
+        const QString stored = r.text("PackageID");
         bool whole = false;
         // toInt sets whole to false for a text that is no integer, such as "12A" or "1.5"; the
         // answer is then 0, so the flag has to be looked at too. The limits 1 and 32767 themselves
         // are allowed.
-        const int number = r.text("PackageID").toInt(&whole);
-        if (!whole || number < 1 || number > 32767)
-            wrong << r.text("PackageID");
-    }
-    EXPECT_EQ(wrong.join(QStringLiteral(", ")).toStdString(), std::string());
+        const int number = stored.toInt(&whole);
+        if (whole && number >= 1 && number <= 32767)
+            return QString();
+        // The column's name goes first, so that a package whose number is blank is reported too.
+        return QString(QStringLiteral("PackageID=") + stored);
+    };
+    EXPECT_EQ(offenders(QStringLiteral("SELECT PackageID FROM Solvanta.tbMedPackage"), unusable), std::string());
     // A computation can name two packages, and each must exist in the file. An empty column is
     // passed over here; that the first one is never empty is the rule of
     // every_computation_stores_its_package_or_the_code_for_none.
@@ -575,25 +599,19 @@
 // time of day, so an untouched save of a demo claim changes neither.
 TEST_P(DemoRules, claim_dates_and_service_days_hold_no_time_of_day)
 {
-    // Answers the numbers whose second column carries a time other than midnight. The statement
-    // must select the number first and the date second.
-    const auto withTime = [&](const QString &sql) {
-        QStringList out;
-        for (db::Recordset r = cn().Open(sql); !r.Eof(); r.MoveNext()) {
-            const QDateTime at = db::toDateTime(r.Fields(1));
-            // An empty date gives an invalid QDateTime and passes: the rule concerns only dates
-            // that are there.
-            if (at.isValid() && at.time() != QTime(0, 0))
-                out << r.text(r.fieldName(0));
-        }
-        // A claim can have several doctors with a service day each, so its number may come up more
-        // than once; the message names it once.
-        out.removeDuplicates();
-        return out.join(QStringLiteral(", ")).toStdString();
-    };
-    EXPECT_EQ(withTime(QStringLiteral("SELECT IDNum, ClaimDate FROM Solvanta.tbMedPatient ORDER BY IDNum")),
-              std::string());
-    EXPECT_EQ(withTime(QStringLiteral("SELECT IDNum, DatePerformed FROM Solvanta.tbMedClaimDoctors ORDER BY IDNum")),
+    // Names a row whose second column carries a time other than midnight. The statement must
+    // select the number first and the date second. A claim can have several doctors with a service
+    // day each, so its number may come up more than once; offenders() names it once.
+    const auto withTime = [](const db::Recordset &r) {
+        const QDateTime at = db::toDateTime(r.Fields(1));
+        // An empty date gives an invalid QDateTime and passes: the rule concerns only dates that
+        // are there.
+        return at.isValid() && at.time() != QTime(0, 0) ? r.text(r.fieldName(0)) : QString();
+    };
+    EXPECT_EQ(offenders(QStringLiteral("SELECT IDNum, ClaimDate FROM Solvanta.tbMedPatient ORDER BY IDNum"), withTime),
+              std::string());
+    EXPECT_EQ(offenders(QStringLiteral("SELECT IDNum, DatePerformed FROM Solvanta.tbMedClaimDoctors ORDER BY IDNum"),
+                        withTime),
               std::string());
 }
 
